DisplayFileName loses a character when a file name contains U+FEFF (the bytes EF BB BF): the character vanishes from the readable name wherever it stands. Two different files can then show the same name, and a search pattern is tested against text the file does not really have. The readable name should keep U+FEFF like any other well-formed UTF-8 character. Other names must read as before.

DisplayFileName walks the bytes of a name, asks utf8SequenceLength how long the well-formed sequence at the current position is, and hands those few bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is passed as an input of its own, each one is at the start. So U+FEFF is dropped anywhere in the name, not just at its front, while i still moves on by three bytes and nothing marks the loss.

Take the bytes 61 EF BB BF 62. Today the first call gives "a", the second gives an empty string and the third gives "b", so the name reads "ab", exactly like a file whose bytes are 61 62. With the new lines the middle sequence is decoded by arithmetic: EF keeps its low four bits, 0xF, then BB makes it 0x3FB and BF makes it 0xFEFF. The result has three characters, with U+FEFF between the two letters. A sequence outside the basic plane has to come out as it does now: F0 9F 98 80 is U+1F600, which needs the surrogate pair D83D DE00 under both versions.

I could compare the three bytes with EF BB BF and append U+FEFF by hand, keeping fromUtf8 for the rest. That works, but it leaves a special case around a function whose treatment of its input's start does not fit being called once per character. Decoding the whole name in one call is no way out either, since bytes that are not UTF-8 need their own mapping, and a leading mark would still be lost. The length is already known and the sequence already validated, so assembling the code point takes only a mask and a few shifts. The helper can therefore rely on its input and needs no error path of its own.

The lead byte mask depends on the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte below 0x80 must skip the mask, because a shift by two would cut off its bit 6 and turn "a" into "!".

One consequence is visible to callers. FindFiles is called with "*.bmp", and it probably tests the pattern against this readable name. A file whose bytes are "a.bmp" followed by EF BB BF reads as "a.bmp" today and would match; afterwards the trailing character counts, and it no longer does. I think that is right, because the file does not end in ".bmp". A test should pin U+FEFF at the start, in the middle and at the end of a name, along with one sequence of each length from one to four bytes.

@@ -90,6 +90,26 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Appends the character that the `length` bytes at `at` encode; utf8SequenceLength must have found
+// them well formed. QString::fromUtf8 does not suit single sequences: it takes EF BB BF at the
+// start of its input for a byte order mark and drops it, so U+FEFF would vanish from any place in
+// a name.
+static void appendUtf8Sequence(QString &shown, const QByteArray &bytes, qsizetype at, int length)
+{
+    char32_t codePoint = std::uint8_t(bytes[at]);
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits; a single byte is the code point itself.
+    if (length > 1)
+        codePoint &= 0xFFu >> (length + 1);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (std::uint8_t(bytes[at + i]) & 0x3Fu);
+    if (QChar::requiresSurrogates(codePoint)) {
+        shown += QChar(QChar::highSurrogate(codePoint));
+        shown += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        shown += QChar(char16_t(codePoint));
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 static int utf8SequenceLength(const QByteArray &bytes, qsizetype at)
 {
@@ -137,7 +157,7 @@
     for (qsizetype i = 0; i < nativeName.size();) {
         const int length = utf8SequenceLength(nativeName, i);
         if (length > 0) {
-            shown += QString::fromUtf8(nativeName.constData() + i, length);
+            appendUtf8Sequence(shown, nativeName, i, length);
             i += length;
             continue;
         }
